When a test fails because a window is missing, hidden or not taken over by openbox, the text from Diagnose gives little to go on. Its declaration promises the window tree, but the report holds only the managed, viewable windows, so menus, frames and ignored windows are left out. Diagnose should include the tree from the root window down, with each window's id, geometry, state and title. If openbox never takes the probe window at start-up, that window should still be there for the report, as the last attempt left it.

Diagnose builds its text from the state of Xvfb and openbox, then appends the result of Describe, then the openbox process state. The comment on its declaration says that it gives the server and the window manager with their logs and the window tree. Nothing in the function walks a tree, so that promise is unmet. The console fixture puts this text into a failure message, so it has to be enough for somebody who only has the output of the run.

Describe cannot fill the gap, because it is declared as listing the titles of viewable managed windows. The hard failures are about windows outside that set: a menu that bypasses the window manager, a client whose frame is unmapped, or a window that openbox has not picked up. In such a case the present text shows an absence and gives no reason for it. Describe should stay short, since tests stream it into their own messages, so the tree belongs in Diagnose alone.

The walk starts at the root window and writes one line per window, with children indented by two spaces under their parent. Each line has the id in hexadecimal, which is the form X tools usually print, and then the position and size through Rect::str. X reports the position relative to the parent, and I keep it that way. Indentation already shows the parent, and an offset inside a frame says more about decoration than an absolute position would.

After the geometry come words only for what is out of the ordinary or decides a question. A window is marked as unmapped, or as being inside an unmapped window, which are different faults. It is also marked when it is input-only, when it has override-redirect set, when it is in the client list, and when it holds the focus. A viewable window gets no word for its map state, so the common lines stay short. The title follows in brackets if it is not empty.

Take a popup menu with override-redirect set at 300,200 with size 120x80, and suppose its id is 0x400007. Today it is not managed, so the report does not mention it, and a reader cannot tell an unopened menu from an open one. With the tree, a line directly under the root reads 0x400007 300,200 120x80 override-redirect. That settles at once that the menu is open and where it is.

The client list and the focus are read once, before the walk, and passed along in a small struct. Asking for them at every window would cost extra round trips, and the marks could then contradict each other within one report. XGetInputFocus may also return None or PointerRoot instead of a window. Those values are 0 and 1, which no window has as its id, so in that case no line is marked and no special branch is needed.

Windows belong to other programs and can vanish while the walk runs. If XGetWindowAttributes fails, the window is skipped without a line. If it vanishes just before its children are requested, its line stays and nothing follows below it. Grabbing the server would give a consistent snapshot, but it would also stall every client at the moment when one of them is probably misbehaving. A report that may miss a dying window is the better trade.

The walk needs the children that XQueryTree returns. FrameOf and FocusWindow already call XQueryTree, but both need only the parent, and both repeat the same output variables and the same XFree. A third copy would be one too many, so a helper, FamilyOf, returns the parent and the children as a vector, or nullopt when the query fails. Ownership of the Xlib array then stays in one place.

Moving the two existing callers to that helper must not change their answers. FrameOf still breaks when the query fails or when the parent is the root or 0, and it still returns the last window reached, within the same limit of 16 steps. FocusWindow still breaks on a failed query, and otherwise moves to the parent and lets the loop condition stop at 0 or at the root. The only extra cost is copying a short list of ids.

The helper that writes the tree is a free function, because a new private member would have to be declared in the header. It takes the session as well as the display, so it can use the public Title and print titles by the same rules that the window searches follow. Passing both is slightly clumsy. The alternative is to pull the title logic out of the class, which would move working code for no gain in the report.

ProbeWindowManager undermines the report in the very case where it matters most. When openbox does not take the probe within 250ms, the loop unmaps the window, and after the 15 seconds the function destroys it whether or not it was taken. Start probably builds its error from Diagnose after that, so even a complete tree would lack the one window in question.

I therefore return false before XDestroyWindow when the probe was never managed. The unmapping moves to the start of a round, ahead of the mapping. The server still sees the same order of requests between rounds, and unmapping a window that was never mapped has no effect, so the first round behaves as before. What changes is the end: the last map request now stands. The window does not outlive the session, because closing the connection destroys it.

For the probe at 1200,1000 with size 10x10, the present code leaves nothing to see after a failure. With the change, a line 0x200001 1200,1000 10x10 unmapped, followed by its title, means that the map request was redirected to openbox and not acted on, if that is the id. The same line without the word unmapped means that nobody intercepted the request. Those are two different faults in the window manager's start, and today they look identical.

A check of this could open a client, call Diagnose and look for a line that has both managed and the client's title, with its frame one level above. A second one could create an override-redirect window and expect it in Diagnose but not in Describe. Since Diagnose can also run without a connection, the tree is written only when display_ is set. Apart from the new block, the text keeps its order, and a successful probe is still destroyed and waited for as it is now.

@@ -562,6 +562,56 @@
     return text;
 }
 
+// A window's parent, 0 for the root window, and its children from bottom to top.
+struct Family {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// The result is nullopt if the window is gone.
+std::optional<Family> FamilyOf(Display* d, Window w) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return std::nullopt;
+    Family family{parent, {}};
+    if (children) {
+        family.children.assign(children, children + n);
+        XFree(children);
+    }
+    return family;
+}
+
+// Read once before the tree is walked, so that all lines of a report agree with each other.
+struct TreeMarks {
+    std::vector<WindowId> clients;
+    Window focus = 0;
+};
+
+// Adds a line for w and, indented below it, the lines of the windows inside it. Positions are
+// relative to the parent. A window that vanishes during the walk is skipped.
+void TreeInto(XSession& x, Display* d, Window w, const TreeMarks& marks, int depth,
+              std::string& out) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a)) return;
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", w);
+    out += std::string(static_cast<size_t>(depth) * 2, ' ') + id + " " +
+           Rect{a.x, a.y, a.width, a.height}.str();
+    // A viewable window is the normal case and gets no word for its state.
+    if (a.map_state == IsUnmapped) out += " unmapped";
+    if (a.map_state == IsUnviewable) out += " inside-unmapped";
+    if (a.c_class == InputOnly) out += " input-only";
+    if (a.override_redirect) out += " override-redirect";
+    if (std::find(marks.clients.begin(), marks.clients.end(), w) != marks.clients.end())
+        out += " managed";
+    if (w == marks.focus) out += " focus";
+    const std::string title = x.Title(w);
+    if (!title.empty()) out += " [" + title + "]";
+    out += "\n";
+    if (const auto family = FamilyOf(d, w))
+        for (Window child : family->children) TreeInto(x, d, child, marks, depth + 1, out);
+}
+
 }  // namespace
 
 bool XSession::Start(std::string* error, int width, int height) {
@@ -644,7 +694,8 @@
 }
 
 // Maps a small window until it appears in the manager's client list, then destroys it and waits
-// for it to leave the list, so that later searches do not meet it.
+// for it to leave the list, so that later searches do not meet it. A window that the manager never
+// takes is kept for Diagnose to show; it goes when Stop closes the connection.
 bool XSession::ProbeWindowManager() {
     const Window root = DefaultRootWindow(display_);
     const Window probe = XCreateSimpleWindow(display_, root, 1200, 1000, 10, 10, 0, 0, 0);
@@ -652,6 +703,9 @@
     bool managed = false;
     const auto deadline = Clock::now() + 15s;
     while (!managed && Clock::now() < deadline) {
+        // Mapping a window that is already mapped does nothing, so it is unmapped first; each
+        // round then sends a fresh request that openbox can pick up.
+        XUnmapWindow(display_, probe);
         XMapWindow(display_, probe);
         XFlush(display_);
         managed = WaitFor(
@@ -660,19 +714,15 @@
                 return std::find(list.begin(), list.end(), probe) != list.end();
             },
             250ms, 5ms);
-        if (!managed) {
-            // Mapping a window that is already mapped does nothing, so it is unmapped first; the
-            // next round then sends a fresh request that openbox can pick up.
-            XUnmapWindow(display_, probe);
-            XFlush(display_);
-        }
-    }
+    }
+    // Whether the probe is still unmapped or came up without the manager tells what went wrong.
+    if (!managed) return false;
     XDestroyWindow(display_, probe);
     XSync(display_, False);
-    return managed && WaitFor([&] {
-               const auto list = Stacking();
-               return std::find(list.begin(), list.end(), probe) == list.end();
-           });
+    return WaitFor([&] {
+        const auto list = Stacking();
+        return std::find(list.begin(), list.end(), probe) == list.end();
+    });
 }
 
 void XSession::Stop() {
@@ -800,6 +850,13 @@
     std::string out = "display " + name_ + (xvfb_.Running() ? " (Xvfb running" : " (Xvfb gone") +
                       (wm_.Running() ? ", openbox running)\n" : ", openbox gone)\n");
     out += Describe() + "\n";
+    if (display_) {
+        TreeMarks marks{Stacking(), 0};
+        int revert = 0;
+        XGetInputFocus(display_, &marks.focus, &revert);
+        out += "window tree, siblings bottom to top:\n";
+        TreeInto(*this, display_, DefaultRootWindow(display_), marks, 0, out);
+    }
     if (wm_.pid() > 0) {
         // wchan and stat show whether the process sleeps and where. The kernel stack is usually
         // readable only by root and otherwise adds nothing, since ReadFile returns an empty
@@ -820,12 +877,9 @@
     const Window root = DefaultRootWindow(display_);
     Window current = w;
     for (int depth = 0; depth < 16; ++depth) {
-        Window r = 0, parent = 0, *children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(display_, current, &r, &parent, &children, &n)) break;
-        if (children) XFree(children);
-        if (parent == root || parent == 0) break;
-        current = parent;
+        const auto family = FamilyOf(display_, current);
+        if (!family || family->parent == root || family->parent == 0) break;
+        current = family->parent;
     }
     return current;
 }
@@ -878,11 +932,9 @@
     // has the focus.
     for (Window current = focus; current && current != root;) {
         if (std::find(clients.begin(), clients.end(), current) != clients.end()) return current;
-        Window r = 0, parent = 0, *children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(display_, current, &r, &parent, &children, &n)) break;
-        if (children) XFree(children);
-        current = parent;
+        const auto family = FamilyOf(display_, current);
+        if (!family) break;
+        current = family->parent;
     }
     return std::nullopt;
 }
